BuildImageSeries works out the limit of a zero raise from a pair of series in four places. Each place writes the weights by hand next to its own SameTruncation check, so the raises a pair is built with and the weights it is summed with can drift apart unnoticed. Two further places choose between two RunRecursions calls only because one series may not be needed. Please state the extrapolation rule once and let an unneeded series be listed without a branch. The parts summed, their order and weights, and the companions kept must stay as they are.

The fields summed here carry a bias that is linear in the raise of A11, and the code removes it by combining two series built with different raises. If one series has raise a and the other has raise b, with a below b, the value at zero raise is (b·f(a) − a·f(b))/(b − a). BuildImageSeries uses this formula for one coating, twice for two coatings, and once for three coatings. Nowhere does it appear as a formula in code. What appears instead is its result, typed as literals.

With raises of one and two times the model's, the literals are 2.0 and −1.0. With four and eight times, they are again 2.0 and −1.0, because only the ratio of the raises matters. With five and eight times, they are 8.0 / 3 and −5.0 / 3. Every literal is correct today. The weakness is that the multiples passed to StartSeries and the weights passed to the sum are separate facts that only a reader connects. If someone changed five to six, the weights would be wrong and the compiler would not object.

Each pair also has to pass SameTruncation before it may be used, because otherwise the difference of the two fields is not caused by the raises alone. That check belongs to the extrapolation itself, yet it is repeated at each use with the arguments in varying order. The order does not matter, since the function only compares levels, groups, trips and accelerate for equality. I therefore put the check and the weights into one function, ZeroRaiseLimit, which takes the two series and their raises as multiples of kRaise and returns the parts, or no parts where the truncations differ.

I pass the multiples and not the products with kRaise. The factor would cancel on paper, but kRaise is 0.025, which has no exact binary value, so differences such as 8 * kRaise − 5 * kRaise could leave a weight a rounding error away from 8.0 / 3. With the plain multiples 5 and 8, the gap is exactly 3, and the function computes 8.0 / 3 and −5.0 / 3 with the same single divisions as the literals do. For 1 and 2 the gap is 1 and the weights are exactly 2 and −1, and for 4 and 8 the gap is 4 with the same two weights. The doubles stored in the parts are therefore identical.

The order of the parts needs the same care, because adding doubles in another order may change the last bits. At all four places the series of the lower raise comes first today, including three coatings, where pair has five times the raise and wide has eight. ZeroRaiseLimit always returns the lower raise first, so the order is preserved. I considered moving the Decide call into it as well, but with three coatings Decide is applied to the lower raise and elsewhere to the higher one. With two coatings, the result of Decide on twin is also needed when no pair is formed. Decide therefore stays with the callers.

The function needs the Part type, which is now local to BuildImageSeries, so Part moves to file scope inside the unnamed namespace with its four members unchanged. I do not use SeriesPart in its place. Its pointers are to const, while the list handed to PrepareTerms needs a writable field, because that call fills in the terms.

The sum lambda exists only to turn a braced list into the span that sumOf takes. Once the pairs arrive as a vector, one caller of it remains, the one-coating case that sums the deeper series alone. That case can pass a one-element vector to sumOf directly, so sum has no further purpose. The temporary vector lives until the call ends, and sumOf copies what it needs into d->parts and fields, so the span does not outlive its data.

I let sumOf return whether any parts were taken. The callers then keep their companions exactly when the pair was usable, without a second check. When the truncations differ, sumOf receives an empty list and clears d->parts and fields. Both are still empty at those points, so nothing is lost, and one coating still falls through to the deeper series alone where there is one.

With two coatings, the branches also become easier to read. The present second condition repeats !d->field.accelerate because the first condition mixes accelerate with the truncation check. If d's field is extrapolated but the truncations differ, neither branch runs today. Testing d->field.accelerate first and then trying the pair inside that branch gives the same outcome, and the else branch has to ask only about twin->field.accelerate.

The doubled RunRecursions calls have a simpler cause. With one coating, deep is an empty Pending when deeper.order equals k.order, and with three coatings four is empty unless deepDisplacements holds. RunRecursions can skip an entry whose d is null, and it must do so before it computes pool, since that decision depends on the number of series and on the key of the first one. Both calls list model first, and model always has a series, so all.front() is unchanged. For one coating with equal orders, the list of model, deep and doubled shrinks to model and doubled, which is exactly what the present else branch passes.

I leave the first-order correction of three coatings alone. Its weights of −2 and 2 apply to the first orders of one series and to the field of another, which is a different rule from the pair, and one function for both would hide that difference.

A test should pin the contents of parts after BuildImageSeries, which the header exposes. For a one-coating stack whose pair is accepted, that means two entries with weights 2 and −1 in both the stresses and the displacements. For a three-coating stack below the default order whose pair extrapolates, it means 8.0 / 3 followed by −5.0 / 3, compared exactly. A one-coating stack at order 14, the highest, would cover the skipped entry. The existing comparisons of the reference series with the exact field should hold without any change of tolerance, because the arithmetic is the same.

@@ -83,10 +83,13 @@
 
 // Runs the image recursions of the pending series, each into its series, and decides the fields
 // whose levels are given: three coatings' at once on the shared pool (a few milliseconds each), the
-// few terms of one and two coatings on the calling thread.
+// few terms of one and two coatings on the calling thread. An entry without a series (one that the
+// stack does not need) is left out.
 void RunRecursions(std::initializer_list<Pending*> pending)
 {
-    const std::vector<Pending*> all(pending);
+    std::vector<Pending*> all;
+    for (Pending* p : pending)
+        if (p->d) all.push_back(p);
     const bool pool = all.size() > 1 && all.front()->key.lay >= 3;
     // On the pool each series with a tangential load runs as two recursions, of its two load cases;
     // the deepest series first, as they take longest.
@@ -163,6 +166,28 @@
     return a.levels == b.levels && a.groups == b.groups && a.trips == b.trips && a.accelerate == b.accelerate;
 }
 
+// A summand of a field: the field F of series S, with its weights in the stresses and in the
+// displacements.
+struct Part {
+    double weight, displacementWeight;
+    ImageSeries* S;
+    series::FieldSetup* F;
+};
+
+// The limit of a zero raise from the fields of two series whose raises are lowRaise and highRaise
+// (as multiples of kRaise), the bias of a field being linear in its raise:
+// f(0) = (highRaise·f(lowRaise) − lowRaise·f(highRaise)) / (highRaise − lowRaise), with the same
+// weights in the stresses and in the displacements. No parts where the two fields do not sum the
+// same levels in the same groups.
+std::vector<Part> ZeroRaiseLimit(ImageSeries& low, double lowRaise, ImageSeries& high, double highRaise)
+{
+    if (!SameTruncation(low.field, high.field)) return {};
+    const double gap = highRaise - lowRaise;
+    const double lowWeight = highRaise / gap;
+    const double highWeight = -lowRaise / gap;
+    return {{lowWeight, lowWeight, &low, &low.field}, {highWeight, highWeight, &high, &high.field}};
+}
+
 // Round trips in the coating that the field of one coating sums beyond those of the series order:
 // under a thin coating five times stiffer than its substrate, the partial sums over four round
 // trips (order 8) leave the extrapolated stresses next to the contact 1.3 % of p0 off; five leave
@@ -270,14 +295,9 @@
     Pending model = StartSeries(base, kRaise, series::MaxLevels);
     const std::shared_ptr<ImageSeries> d = model.d;
     d->key = k;
-    // The field as the weighted sum of the fields F of series S (stress and displacement weights).
-    struct Part {
-        double weight, displacementWeight;
-        ImageSeries* S;
-        series::FieldSetup* F;
-    };
     std::vector<FieldOfSeries> fields;
-    // Parts that sum the same field are taken as one with their weights added.
+    // Takes the field as the weighted sum of the parts, and answers whether there are any. Parts that
+    // sum the same field are taken as one with their weights added.
     const auto sumOf = [&](std::span<const Part> parts) {
         d->parts.clear();
         fields.clear();
@@ -292,24 +312,20 @@
             d->parts.push_back({p.weight, p.displacementWeight, p.S, p.F});
             fields.push_back({p.S, p.F});
         }
+        return !d->parts.empty();
     };
-    const auto sum = [&](std::initializer_list<Part> parts) { sumOf({parts.begin(), parts.size()}); };
     if (oneCoating) {
         Pending deep = deeper.order == k.order ? Pending{} : StartSeries(deeper, kRaise, series::MaxLevels);
         Pending doubled = StartSeries(deeper, 2 * kRaise);
-        if (deep.d)
-            RunRecursions({&model, &deep, &doubled});
-        else
-            RunRecursions({&model, &doubled});
+        RunRecursions({&model, &deep, &doubled});
         auto main = deep.d;
         ImageSeries& m = main ? *main : *d;
         auto twin = doubled.d;
         Decide(*twin, deeper, m.field.levels);
-        if (SameTruncation(twin->field, m.field)) {
-            sum({{2.0, 2.0, &m, &m.field}, {-1.0, -1.0, twin.get(), &twin->field}});
+        if (sumOf(ZeroRaiseLimit(m, 1, *twin, 2))) {
             d->companions = {std::move(twin)};
         } else if (main) {
-            sum({{1.0, 1.0, &m, &m.field}});
+            sumOf(std::vector<Part>{{1.0, 1.0, &m, &m.field}});
         }
         if (main) d->companions.push_back(std::move(main));
     } else if (k.lay == 2) {
@@ -319,10 +335,9 @@
         RunRecursions({&model, &doubled});
         auto twin = doubled.d;
         Decide(*twin, base, d->field.levels);
-        if (d->field.accelerate && SameTruncation(twin->field, d->field)) {
-            sum({{2.0, 2.0, d.get(), &d->field}, {-1.0, -1.0, twin.get(), &twin->field}});
-            d->companions = {std::move(twin)};
-        } else if (!d->field.accelerate && twin->field.accelerate) {
+        if (d->field.accelerate) {
+            if (sumOf(ZeroRaiseLimit(*d, 1, *twin, 2))) d->companions = {std::move(twin)};
+        } else if (twin->field.accelerate) {
             // The model's raise does not resolve the round trips that twice it extrapolates over (a
             // stiff coating between soft ones): every quantity from the pair of four and eight times
             // the raise, whose amplitudes grow less, with the passes of a series order higher by
@@ -337,10 +352,7 @@
                 RunRecursions({&eight});
                 auto hi = eight.d;
                 Decide(*hi, morePasses, lo->field.levels);
-                if (SameTruncation(hi->field, lo->field)) {
-                    sum({{2.0, 2.0, lo.get(), &lo->field}, {-1.0, -1.0, hi.get(), &hi->field}});
-                    d->companions = {std::move(lo), std::move(hi)};
-                }
+                if (sumOf(ZeroRaiseLimit(*lo, 4, *hi, 8))) d->companions = {std::move(lo), std::move(hi)};
             }
         }
     } else if (k.lay == 3) {
@@ -354,12 +366,8 @@
         if (deepDisplacements) eightKey.deeperPasses = kDeeperDisplacementPasses;
         first.order = std::min(k.order, kFirstOrders);
         Pending eight = StartSeries(eightKey, 8 * kRaise, k.order + 1), five = StartSeries(base, 5 * kRaise), four;
-        if (deepDisplacements) {
-            four = StartSeries(first, 4 * kRaise, series::MaxLevels);
-            RunRecursions({&model, &eight, &five, &four});
-        } else {
-            RunRecursions({&model, &eight, &five});
-        }
+        if (deepDisplacements) four = StartSeries(first, 4 * kRaise, series::MaxLevels);
+        RunRecursions({&model, &eight, &five, &four});
         const auto wide = eight.d, pair = five.d;
         std::shared_ptr<ImageSeries> half;
         bool firstOrders = false;
@@ -380,8 +388,7 @@
         // order by the first orders at four and eight times the raise.
         if (wide->field.accelerate) {
             Decide(*pair, base, wide->field.levels);
-            if (SameTruncation(pair->field, wide->field))
-                parts = {{8.0 / 3, 8.0 / 3, pair.get(), &pair->field}, {-5.0 / 3, -5.0 / 3, wide.get(), &wide->field}};
+            parts = ZeroRaiseLimit(*pair, 5, *wide, 8);
         }
         if (parts.empty()) {
             if (!half) takeFirstOrders();
